On the rune screen the player works blind. The board does not show where a chosen rune could go, or where a dragged rune will land until the finger lifts, and a rune with no room leaves the board looking unchanged.

The board should distinguish usable cells, the cells the rune will take, and free cells when there is no room. The landing cells should follow the drag and stay visible beneath the icon. Tapping a usable cell should move the rune there, and pressing fit should show the icon on the cell being sent. Snapping and requests stay unchanged.

The state that decides where a rune goes is already here. m_cells says which cells are free, m_runeTile gives the shape, and m_anchor is the cell that fit sends. The player sees little of it. placeIcon moves the icon and stores the anchor, onTouchMoved only makes the icon follow the finger, and onTouchEnded asks RuneBoard::nearestFittingAnchor where to put it. So the answer to "where will it land" is computed only once the finger has lifted.

This matters more for runes that cover several cells. onTouchEnded passes the position of the icon, which for such a shape is offset from its anchor cell, while nearestFittingAnchor compares that point with the positions of anchor cells. The result is well defined, but a player cannot easily predict it. I keep the rule, because the class describes snapping to the nearest cell where the rune fits and tests probably rely on it. What I change is that its result becomes visible during the drag.

The second gap is the rune that fits nowhere. selectRune returns on the equipEnableRune test before any icon exists, so the board looks the same as if no rune had been picked. The third is the tap: when fittedAnchorAt gives -1, tapBoard simply returns, so a tap on a free cell does nothing even with a rune chosen. Once cells are marked as usable, players will naturally tap them.

For the marks I tint the pictures in m_cellPictures. The alternative is a separate layer of marker sprites, but those would need their own z-order below the dragged icon, their own lifetime and probably a new member in the header. The open cells already have one picture each, in the right place and below the tiles. A cell that a rune can cover is free, therefore open, therefore has a picture, so no usable cell is left out.

The logic goes into small functions in the anonymous namespace, because it depends only on the cells, the tile kind and an anchor. marksOf walks the anchors where equipEnableIndex holds and marks the coveredCells of each as possible, then marks the cells under the given anchor as landing. showMarks turns marks into colours and skips null entries for closed cells. The public interface and the members stay as they are, which matters because the tests read this class through its getters.

The preview must never disagree with the drop. For that reason landingAnchor wraps the nearestFittingAnchor call, and onTouchBegan, onTouchMoved and onTouchEnded all go through it. The call in onTouchBegan is needed as well: lifting the finger without moving also snaps from the icon's current position, which may select a different anchor from the one held. The marks therefore show the result of lifting the finger from the first moment of the touch.

A marked landing cell is no use if the icon hides it, and during a drag the icon lies right on top. So the icon goes to an opacity of 160 when the drag begins, and placeIcon restores 255. The icon sprite may have children of its own, so selectRune turns on cascading opacity for it. Otherwise a child picture could stay solid while its parent fades.

Take a board with all 16 cells open and a rune of Tile_TwoAcross. selectRune places it at anchor 0. Suppose the player drags the icon until its centre is on the position of cell 10. Today only the icon moves, and the two cells it will take become apparent after the drop. With the change, cells 10 and 11 have the landing tint while the finger is there and the other 14 have the possible tint. Lifting the finger gives anchor 10 in both versions, since that cell is at distance zero and the rune fits there.

On the same board with the rune at anchor 0, consider a tap in cell 7, the right end of the second row. Today fittedAnchorAt gives -1, tapBoard returns and m_anchor stays 0. With the change, cellAt gives 7. The rune cannot be anchored at 7, because it would run past the end of the row, so anchorForCell looks for the first anchor whose shape covers cell 7. That is 6, covering 6 and 7, and placeIcon(6) makes 6 the cell that fit sends.

Preferring the tapped cell as anchor and then falling back to a covering anchor gives a simple guarantee: exactly the cells that marksOf would mark as possible accept a tap. Using nearestFittingAnchor for taps would be shorter, but a tap far from any usable cell would then move the rune too. That is acceptable at the end of a deliberate drag, and surprising for a stray tap. The big card and the fitted runes are still tested first, so those taps behave as before.

For the rune without room, suppose only cells 0 and 5 are open and free and the rune is again two cells across. equipEnableRune is false, and today selectRune returns with both cells looking normal. The new branch gives both the no-room tint and then returns, so m_runeSeq remains 0, there is no icon, and the fit button stays disabled. If no cell is free at all, nothing is tinted, but then the board already shows that it is full.

Clearing the marks belongs in releaseRune, which is where a rune choice is undone. selectRune calls it before it draws anything new, so the red of one rune cannot mix with the marks of the next. It resets pictures only through m_cellPictures, whose null entries showMarks skips, so a call with no monster on the board is harmless.

fit needs one small addition. A drag that is broken off without reaching onTouchEnded could leave the icon and the landing marks away from m_anchor, although m_anchor is what gets sent. Calling placeIcon with m_anchor just before the request puts both back over the cell in the request. The body is already built from the same m_anchor at that point, so the data sent is unaffected.

Tests can use getCellPicture, getDraggedIcon and getChosenAnchor. They should pin down that the landing colour during a drag matches the anchor after the drop, and that getChosenAnchor does not change before the finger lifts. They should also check that the tap on cell 7 gives anchor 6, that a tap on a closed cell changes nothing, and that a rune without room tints the free cells while leaving the fit button disabled. Finally, choosing another rune or letting the choice go must leave no old tint behind.

@@ -7,9 +7,17 @@
  * takeOff just send requests; the board changes in callback_network, redrawn from the stored
  * monster data. Both lists are shared singletons that swapRightFrame exchanges in the right panel,
  * with m_rightFrame naming the one in use.
+ *
+ * While a rune is chosen, the open cell pictures are tinted: the cells it could cover, the cells it
+ * will cover where it stands or where a drag would drop it, or every free cell when it has no room
+ * at all. A tap on a cell it could cover moves it there. The tints are worked out by the helpers
+ * below from m_cells, the tile kind and an anchor; no mark is stored anywhere but in the pictures.
  */
 #include "basecamp/BasecampLabRune.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "basecamp/Basecamp_Lab.h"
@@ -77,6 +85,115 @@
              GameData::getDataKey(UserDefaultKey_TutorialRune), 0) == 1;
 }
 
+// The dragged icon lies right on the cells it would land on, so it is drawn translucent until it
+// is put down.
+constexpr int kDragOpacity = 160;
+constexpr int kFullOpacity = 255;
+
+// Tints of the open cell pictures; white shows the picture as it is.
+const engine::Color3B kPlainTint(255, 255, 255);
+const engine::Color3B kPossibleTint(150, 215, 255);
+const engine::Color3B kLandingTint(110, 255, 110);
+const engine::Color3B kNoRoomTint(255, 110, 110);
+
+// What a cell tells the player about the chosen rune.
+enum CellMark {
+  Mark_Plain,     // nothing: no rune is chosen, or it cannot cover this cell
+  Mark_Possible,  // some placing of the rune covers this cell
+  Mark_Landing,   // the rune stands here, or would if the finger lifted now
+  Mark_NoRoom,    // the cell is free, but the rune fits nowhere on the board
+};
+using CellMarks = std::array<CellMark, RuneBoard::kCellCount>;
+using CellPictures = std::array<engine::Sprite*, RuneBoard::kCellCount>;
+
+CellMarks plainMarks() {
+  CellMarks marks;
+  marks.fill(Mark_Plain);
+  return marks;
+}
+
+// The marks of a rune that fits somewhere. An anchor where it does not fit, -1 among them, marks
+// no landing cells and leaves just the possible ones.
+CellMarks marksOf(const RuneBoard::Cells& cells, int tileKind, int anchor) {
+  CellMarks marks = plainMarks();
+  for (int place = 0; place < RuneBoard::kCellCount; ++place) {
+    if (!RuneBoard::equipEnableIndex(cells, tileKind, place)) continue;
+    for (int cell : RuneBoard::coveredCells(tileKind, place)) marks[cell] = Mark_Possible;
+  }
+  // The landing cells are possible cells too, so they are marked last.
+  if (anchor >= 0 && RuneBoard::equipEnableIndex(cells, tileKind, anchor)) {
+    for (int cell : RuneBoard::coveredCells(tileKind, anchor)) marks[cell] = Mark_Landing;
+  }
+  return marks;
+}
+
+// The marks of a rune that fits nowhere: the free cells are there, but not in its shape.
+CellMarks noRoomMarks(const RuneBoard::Cells& cells) {
+  CellMarks marks = plainMarks();
+  for (int cell = 0; cell < RuneBoard::kCellCount; ++cell) {
+    if (cells[cell] == RuneBoard::Cell_Free) marks[cell] = Mark_NoRoom;
+  }
+  return marks;
+}
+
+const engine::Color3B& tintOf(CellMark mark) {
+  switch (mark) {
+    case Mark_Possible:
+      return kPossibleTint;
+    case Mark_Landing:
+      return kLandingTint;
+    case Mark_NoRoom:
+      return kNoRoomTint;
+    default:
+      return kPlainTint;
+  }
+}
+
+// Closed cells have no picture. They are never marked either, since no rune can cover them.
+void showMarks(const CellPictures& pictures, const CellMarks& marks) {
+  for (int cell = 0; cell < RuneBoard::kCellCount; ++cell) {
+    if (pictures[cell]) pictures[cell]->setColor(tintOf(marks[cell]));
+  }
+}
+
+// Where the dragged icon would snap if the finger lifted now. The preview and the drop both ask
+// here, so they cannot disagree.
+int landingAnchor(const RuneBoard::Cells& cells, int tileKind, const engine::Sprite* dragged) {
+  return RuneBoard::nearestFittingAnchor(cells, tileKind, dragged->getPosition());
+}
+
+void previewLanding(const CellPictures& pictures, const RuneBoard::Cells& cells, int tileKind,
+                    const engine::Sprite* dragged) {
+  showMarks(pictures, marksOf(cells, tileKind, landingAnchor(cells, tileKind, dragged)));
+}
+
+// The cell under a point of the board, -1 outside the board. On a shared edge the lower cell
+// number wins.
+int cellAt(const engine::Vec2& local) {
+  constexpr float kHalfCell = RuneBoard::kCellSize / 2.0f;
+  for (int cell = 0; cell < RuneBoard::kCellCount; ++cell) {
+    const engine::Vec2 centre = RuneBoard::cellPosition(cell);
+    if (std::fabs(local.x - centre.x) <= kHalfCell && std::fabs(local.y - centre.y) <= kHalfCell)
+      return cell;
+  }
+  return -1;
+}
+
+// The anchor that a tap on `cell` asks for: the cell itself when the rune fits there, otherwise
+// the first anchor from which the rune covers it. A rune two cells across, tapped onto the last
+// cell of a row, is so anchored one cell to the left. -1 when no placing covers the cell, which
+// makes the cells marked as possible exactly those that take a tap.
+int anchorForCell(const RuneBoard::Cells& cells, int tileKind, int cell) {
+  if (cell < 0) return -1;
+  if (RuneBoard::equipEnableIndex(cells, tileKind, cell)) return cell;
+  for (int anchor = 0; anchor < RuneBoard::kCellCount; ++anchor) {
+    if (!RuneBoard::equipEnableIndex(cells, tileKind, anchor)) continue;
+    const std::vector<int> covered = RuneBoard::coveredCells(tileKind, anchor);
+    if (std::find(covered.begin(), covered.end(), cell) != covered.end()) return anchor;
+  }
+  return -1;
+}
+
 }  // namespace
 
 BasecampLabRune* BasecampLabRune::create() { return engine::createAndInit<BasecampLabRune>(); }
@@ -214,6 +331,8 @@
   m_runeSeq = 0;
   m_runeTile = 0;
   m_runeBox = nullptr;
+  // The marks speak of the rune just dropped, including one that had no room.
+  showMarks(m_cellPictures, plainMarks());
   m_anchor = -1;
   m_dragging = false;
   m_fitButton->setEnabled(false);
@@ -234,9 +353,16 @@
   list->setSlectRune(box);
   if (box) box->setShowSelect(true);
   const UserRune* rune = runeOf(seq);
-  if (!rune || m_monsterSeq == 0 || !RuneBoard::equipEnableRune(m_cells, rune->rune_tile)) return;
+  if (!rune || m_monsterSeq == 0) return;
+  if (!RuneBoard::equipEnableRune(m_cells, rune->rune_tile)) {
+    // The tint stays until releaseRune, so the player sees why the fit button is off.
+    showMarks(m_cellPictures, noRoomMarks(m_cells));
+    return;
+  }
   m_dragged = GameUtil::getRuneIconSprite(seq, true);
   if (!m_dragged) return;
+  // Pictures inside the icon must turn translucent with it during a drag.
+  m_dragged->setCascadeOpacityEnabled(true);
   m_runeSeq = seq;
   m_runeTile = rune->rune_tile;
   m_boardContent->addChild(m_dragged, kDraggedZOrder);
@@ -245,11 +371,16 @@
   placeIcon(RuneBoard::firstFittingAnchor(m_cells, m_runeTile));
 }
 
-// m_anchor is the cell that fit sends, so the icon and the anchor are changed together here. A
-// negative anchor leaves the icon where it is and makes fit do nothing.
+// m_anchor is the cell that fit sends, so the icon, the anchor and the landing marks are changed
+// together here. The icon is solid again once it is put down. A negative anchor leaves the icon
+// where it is, marks no landing cells and makes fit do nothing.
 void BasecampLabRune::placeIcon(int anchor) {
   m_anchor = anchor;
-  if (m_dragged && anchor >= 0) m_dragged->setPosition(iconPosition(m_runeTile, anchor));
+  if (m_dragged && anchor >= 0) {
+    m_dragged->setPosition(iconPosition(m_runeTile, anchor));
+    m_dragged->setOpacity(kFullOpacity);
+  }
+  showMarks(m_cellPictures, marksOf(m_cells, m_runeTile, m_anchor));
 }
 
 void BasecampLabRune::menuButtonClicked(engine::Ref* sender) {
@@ -336,6 +467,9 @@
   // Kept apart from m_anchor, which releaseRune sets to -1 before the fitting effect needs the
   // cell.
   m_fittedAnchor = m_anchor;
+  // A drag broken off before the finger lifted may have left the icon and the marks elsewhere;
+  // they go back to the cell that is sent.
+  placeIcon(m_anchor);
   send_network(Request_MonsterRuneEquip, 0, body);
 }
 
@@ -504,6 +638,11 @@
   const engine::Vec2 local = m_boardContent->convertToNodeSpace(touch->getLocation());
   m_dragging = m_dragged && m_dragged->getBoundingBox().containsPoint(local);
   m_touchOnCard = !m_dragging && m_bigCard && m_bigCard->getBoundingBox().containsPoint(local);
+  if (m_dragging) {
+    m_dragged->setOpacity(kDragOpacity);
+    // Lifting the finger without a move snaps the icon too, so the preview starts right here.
+    previewLanding(m_cellPictures, m_cells, m_runeTile, m_dragged);
+  }
   if (m_touchOnCard) {
     LongTouchChecker* checker = LongTouchChecker::sharedDirector();
     checker->touchCheckBegin(this, m_monsterSeq, 0);
@@ -519,9 +658,12 @@
     checker->touchCheckMoved({touch});
     if (touch->getForce() > LongTouchChecker::kForcePressure) checker->forceEndTimer();
   }
-  // The icon follows the finger freely; m_anchor keeps its cell until the finger lifts.
-  if (m_dragging && m_dragged)
+  // The icon follows the finger freely; m_anchor keeps its cell until the finger lifts. Only the
+  // landing marks run ahead and show where the icon would snap from here.
+  if (m_dragging && m_dragged) {
     m_dragged->setPosition(m_boardContent->convertToNodeSpace(touch->getLocation()));
+    previewLanding(m_cellPictures, m_cells, m_runeTile, m_dragged);
+  }
 }
 
 // A dropped rune snaps to the nearest anchor where it fits. Otherwise the touch counts as a tap,
@@ -532,8 +674,7 @@
   m_touchOnCard = false;
   if (m_dragging && m_dragged) {
     m_dragging = false;
-    const int nearest =
-        RuneBoard::nearestFittingAnchor(m_cells, m_runeTile, m_dragged->getPosition());
+    const int nearest = landingAnchor(m_cells, m_runeTile, m_dragged);
     if (nearest >= 0) placeIcon(nearest);
     return;
   }
@@ -550,14 +691,22 @@
 }
 
 // A tap on the big card deselects the monster; a tap on a fitted rune makes it glow and shows its
-// details, opening the rune list if needed.
+// details, opening the rune list if needed. A tap elsewhere moves the chosen rune, if there is one,
+// onto the tapped cell.
 void BasecampLabRune::tapBoard(const engine::Vec2& local) {
   if (m_bigCard && m_bigCard->getBoundingBox().containsPoint(local)) {
     selectMonster(m_listCard.get());
     return;
   }
   const int anchor = fittedAnchorAt(local);
-  if (anchor < 0) return;
+  if (anchor < 0) {
+    // Unlike a drop, a tap does not snap from afar: a cell the rune cannot cover changes nothing.
+    const int place = m_dragged ? anchorForCell(m_cells, m_runeTile, cellAt(local)) : -1;
+    if (place < 0) return;
+    SoundManager::getInstance()->playSound(kButtonSound);
+    placeIcon(place);
+    return;
+  }
   SoundManager::getInstance()->playSound(kButtonSound);
   const int seq = m_fitted[anchor]->getTag();
   if (m_glow) m_glow->removeFromParent();
